The code in the main window that finds or creates a menu is written out twice, once for top-level menus and once for submenus, in the middle of the loop that fills them. The status text setter likewise repeats its alignment and text calls for centred and left-aligned text. A change to either rule has to be made in two places, and the loop is hard to read. State each rule once, and keep the menu labels, their order, the separators' places and the status bar's texts and alignment exactly as they are today.

The loop in build_menu does two jobs. It works out which QMenu an item belongs to, and then it puts a separator or an action there. The first job takes ten lines before the separator check is even reached, and most of them are one pattern written twice: take a reference to a slot in the menus map, and if the slot is null, call addMenu and store the result. The copies differ only in the key, in the object that receives addMenu, and in the title.

The repetition brings small awkwardnesses with it. The submenu's text is converted with QString::fromStdString once for the key and, when the submenu is created, again for the title. The variable target starts as the top-level menu and is then overwritten inside the if, so a reader has to follow three names, menu, sub and target, to learn where the item goes. If the creation rule ever changes, for instance to give a new menu an object name, both copies must change together.

I move the lookup into two helpers in the anonymous namespace. find_or_add_menu holds the pattern once, and target_menu turns one MenuItem into the menu that receives it. The loop then needs a single statement to set target, and the separator branch after it can stay as it is. Both helpers work only on the map, the menu bar and the item, so they have no need to be members, and the class declaration is unaffected.

find_or_add_menu has to call addMenu on a QMenuBar for a top-level menu and on a QMenu for a submenu. Both classes have an addMenu that takes a title and returns a QMenu*, but their common base, QWidget, does not declare it. A template parameter for the parent covers both with the same body. I considered a lambda that creates the menu, passed in by the caller, but each call would then carry its own addMenu expression, which is the part I want to write only once. Two separate maps would not help either, since the "menu/submenu" key already keeps the two levels in one map.

An example shows that the result is the same. Take an item in "&Edit" with the submenu "Rotate", where neither has been named before. Today menus["&Edit"] is null, so the bar gets "&Edit"; then menus["&Edit/Rotate"] is null, so that menu gets "Rotate", and target ends as the submenu. With the helpers, the first find_or_add_menu call adds "&Edit" to the bar, the second adds "Rotate" to the returned menu under the same key "&Edit/Rotate", and target_menu returns the submenu. A later item naming the same pair finds both slots filled and creates nothing. An item with an empty submenu gets the top-level menu in both versions.

The order of creation matters, because it decides the order on screen. The top-level menu is still looked up before its submenu, and items are still taken in table order, so each menu appears where it is first named. One detail does differ: menuBar() is now called for every item instead of only when a top-level menu is missing. QMainWindow returns the same bar each time once it exists, so this has no visible effect.

set_status_text has the same weakness on a smaller scale. Both branches call setAlignment and setText, and only the arguments differ. A single centred flag can choose those arguments. Qt::AlignCenter is the combination of Qt::AlignHCenter and Qt::AlignVCenter, so both cases share the vertical part, and the flag only has to choose between AlignHCenter and AlignLeft. That also avoids a conditional expression that mixes a plain enumerator with a Qt::Alignment value.

With the text "\t640x480", the present code sets AlignCenter and shows "640x480"; the new statements set AlignHCenter | AlignVCenter, which is the same value, and show text.mid(1), again "640x480". With "     13567.5 cd/m²" there is no leading tab, so both versions align left and vertically centred and keep the leading spaces. An empty text counts as left-aligned in both, and a text of two tabs loses only the first. The early return for a missing label is unaffected.

Two things have to move with the code. The comment at the top of the file says that build_menu creates the menus, which would credit the wrong function, so it should name target_menu for that and leave the recording of actions to build_menu. The comment explaining the map keys belongs beside the map type and target_menu. Since the helpers name QMenu directly, I also include <QMenu> rather than relying on another header to bring it in.

Callers reach actions through window.action(id) and set status texts by part, and neither signature changes. A test worth having would check that no top-level title occurs twice in the menu bar and that the titles come in the order in which main_menu() first names them. For the status bar, it would pin the alignment and text of one label for a text with a leading tab and for one without.

@@ -1,6 +1,6 @@
 /*
- * Builds the main window from the menu table and links it to the Application. build_menu creates
- * each menu and submenu the first time an item names it, and records every action by its command
+ * Builds the main window from the menu table and links it to the Application. target_menu creates
+ * each menu and submenu when an item first names it; build_menu records every action by its command
  * id, so QtDesktop can enable or check it later by id. build_status_bar needs view_ to exist
  * already, because it hands the bar to the view. attach() gives the Application the view size at
  * once. Closing the window runs the Application's close handler unless close_without_cleanup asked
@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -27,6 +28,28 @@
 bool is_checkable(int id) {
     return id == command::rectangle_tool || id == command::polygon_tool || id == command::circle_tool ||
            id == command::guidelines || id == command::regions_panel;
+}
+
+// Menus are keyed by their label and submenus by "menu/submenu", so the items of one menu need not
+// be next to each other in the table, and each menu appears once, in the order it is first named.
+using MenusByKey = std::map<QString, QMenu*>;
+
+// The menu kept under `key`; the first time, it is added to `parent` (the menu bar or a menu) with
+// the label `title`.
+template <class Parent>
+QMenu* find_or_add_menu(MenusByKey& menus, const QString& key, Parent& parent, const QString& title) {
+    QMenu*& menu = menus[key];
+    if (!menu) menu = parent.addMenu(title);
+    return menu;
+}
+
+// The menu or submenu that `item` goes into.
+QMenu* target_menu(MenusByKey& menus, QMenuBar& bar, const MenuItem& item) {
+    const QString top = QString::fromStdString(item.menu);
+    QMenu* menu = find_or_add_menu(menus, top, bar, top);
+    if (item.submenu.empty()) return menu;
+    const QString sub = QString::fromStdString(item.submenu);
+    return find_or_add_menu(menus, top + "/" + sub, *menu, sub);
 }
 }  // namespace
 
@@ -49,21 +72,9 @@
 }
 
 void MainWindow::build_menu() {
-    // Menus are keyed by their label and submenus by "menu/submenu", so the items of one menu need
-    // not be next to each other in the table, and each menu appears once, in the order it is first
-    // named.
-    std::map<QString, QMenu*> menus;
+    MenusByKey menus;
     for (const MenuItem& item : main_menu()) {
-        const QString top = QString::fromStdString(item.menu);
-        QMenu*& menu = menus[top];
-        if (!menu) menu = menuBar()->addMenu(top);
-        QMenu* target = menu;
-        if (!item.submenu.empty()) {
-            const QString key = top + "/" + QString::fromStdString(item.submenu);
-            QMenu*& sub = menus[key];
-            if (!sub) sub = menu->addMenu(QString::fromStdString(item.submenu));
-            target = sub;
-        }
+        QMenu* target = target_menu(menus, *menuBar(), item);
         if (item.separator()) {
             target->addSeparator();
             continue;
@@ -110,14 +121,10 @@
 void MainWindow::set_status_text(int part, const QString& text) {
     QLabel* label = status_label(part);
     if (!label) return;
-    // A leading tab centres the text in its part.
-    if (text.startsWith('\t')) {
-        label->setAlignment(Qt::AlignCenter);
-        label->setText(text.mid(1));
-    } else {
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setText(text);
-    }
+    // A leading tab centres the text in its part; the tab itself is not shown.
+    const bool centred = text.startsWith('\t');
+    label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    label->setText(centred ? text.mid(1) : text);
 }
 
 void MainWindow::close_without_cleanup() {
